The test of number bounds accepts only sizeMiB at its limits. It should also show that release and the byte counts among the faults are read correctly at both ends of their ranges, and that bytesPerSecond and failAfterBytes are refused just above the largest value, so that a shifted bound or a narrowed number gets noticed.

NumbersMayLieAtTheirBounds checks values of sizeMiB only, including the lower bound of 0 for a player without a disk. A player plan has other bounded numbers too: release in the identity, and six std::int64_t members of BenchFaults. The expected error for bytesPerSecond promises a range from 1 to the largest std::int64_t, and the one for failAfterBytes a range from 0 to that same maximum. The neighbouring mistakes try these two keys only below the range, with 0 and -1. An upper bound that is off by one, or a conversion that loses digits of a large number, would therefore go unnoticed in these checks.

For the faults I prefer a small table of key, member pointer and least value over twelve separate expectations. The least values really differ: failAfterBytes and readOnlyAfterBytes may be 0, while the other four start at 1. The table keeps that difference easy to read, and the loop adds INT64_MAX as the common upper end. Comparing the member itself matters, because a parse that succeeds but stores a rounded number would still be wrong. For release, two plain expectations at 0 and 65535 are enough.

Take failAfterBytes as an example. The value 9223372036854775807 must be accepted and come back unchanged, although the present bounds test never tries it. The value 9223372036854775808 is one too many and must give the same range error that -1 gives today. That second case deserves its own entry, because such a number fits an unsigned 64-bit integer and would turn negative if it were converted carelessly. I add the same value for bytesPerSecond, so that both kinds of lower bound are covered.

Each count is set alone in its faults object, without the matching pull or lie. The parser probably treats these keys independently, since the mistakes for single counts are written in the same way. Nothing in the parser has to change, because the new expectations follow from the ranges that its error texts already state. If a check fails, the JSON keys are printed, which identifies both the count and the value inside the loop.

@@ -94,6 +94,26 @@
   EXPECT_EQ(goodPlayer(", \"sizeMiB\": 8192").sizeMiB, 8192);
   // Without a disk the lower bound of sizeMiB drops from 64 to 0.
   EXPECT_EQ(goodPlayer(", \"disk\": false, \"sizeMiB\": 0").sizeMiB, 0);
+  EXPECT_EQ(goodPlayer(", \"release\": 0").identity.release, 0);
+  EXPECT_EQ(goodPlayer(", \"release\": 65535").identity.release, 65535);
+  // The counts of the faults differ in the least value that may be given, but share the largest.
+  struct Count {
+    std::string key;
+    std::int64_t BenchFaults::*member;
+    std::int64_t least;
+  };
+  const std::vector<Count> counts{{"bytesPerSecond", &BenchFaults::bytesPerSecond, 1},
+                                  {"pullAfterBytes", &BenchFaults::pullAfterBytes, 1},
+                                  {"failAfterBytes", &BenchFaults::failAfterBytes, 0},
+                                  {"readOnlyAfterBytes", &BenchFaults::readOnlyAfterBytes, 0},
+                                  {"lieFrom", &BenchFaults::lieFrom, 1},
+                                  {"lieBytes", &BenchFaults::lieBytes, 1}};
+  for (const auto& [key, member, least] : counts) {
+    for (const std::int64_t value : {least, std::int64_t{INT64_MAX}}) {
+      const std::string keys = ", \"faults\": {\"" + key + "\": " + std::to_string(value) + "}";
+      EXPECT_EQ(goodPlayer(keys).identity.faults.*member, value) << keys;
+    }
+  }
 }
 
 TEST(ScenarioTest, EveryMomentAndEveryLieHasItsName) {
@@ -151,6 +171,10 @@
       {R"("faults": {"refuseFormat": 1})", ".faults.refuseFormat" + flag},
       {R"("faults": {"bytesPerSecond": 0})",
        ".faults.bytesPerSecond: must be a whole number from 1 to " + huge},
+      {R"("faults": {"bytesPerSecond": 9223372036854775808})",
+       ".faults.bytesPerSecond: must be a whole number from 1 to " + huge},
+      {R"("faults": {"failAfterBytes": 9223372036854775808})",
+       ".faults.failAfterBytes: must be a whole number from 0 to " + huge},
       {R"("faults": {"failAfterBytes": -1})",
        ".faults.failAfterBytes: must be a whole number from 0 to " + huge},
       {R"("faults": {"pullAfterBytes": 0})",
